The printer setting tests parse MORVANE_PRINTER values directly, and they read the user's variables only with MORVANE_PRINTER unset. If reading ignored the printer the user chose, or lost its wait, these tests would still pass. Please cover reading both settings together. A path and a "|command" setting should arrive as given, with the chosen wait or the standard one. An empty MORVANE_PRINTER should mean lpt1.prn. A bad MORVANE_PRINTER_WAIT should be refused when a command is set too. The suite starts from these variables, so a fault here would send output to the wrong place.

There are two ways into printer_setting. parse takes the text of a MORVANE_PRINTER setting, and read takes a variable_lookup and works from the user's variables. The split-words test checks the kind, the command words and configured on the result of parse. The wait test calls read, but its lambda answers only to MORVANE_PRINTER_WAIT and returns nullptr for any other name. So when read asks for MORVANE_PRINTER there, it always learns that the variable is unset.

That leaves the join between the two functions unchecked. The wait test expects read.path to be "lpt1.prn", which is right for an unset printer. It is also what a broken read would give if it looked up a misspelt name or never passed the value on to parse. A fault that replaced the patience whenever a printer is set would go unnoticed as well, because no lookup here supplies both values at once. The header documents read as the function that takes the user's settings, so this combination deserves its own checks.

The smallest useful building block is a lookup that holds both values. I add user_variables, which takes a printer and a wait, answers to the two names and returns nullptr for anything else. A nullptr argument means that the variable is unset, which matches the contract of variable_lookup. The lambda captures the two pointers by value, so the returned function stays valid after the helper returns. The pointers themselves come from string literals in the tests, so they outlive every call.

I could write another lambda in each test instead, but then the variable names would be repeated in several places, and a typo in one of them would look just like an unset variable. I could also set the real process environment, but variable_lookup exists so that code like this does not touch it, and changes to the environment could leak from one test into another. Moving the command table over to read entirely is not attractive either, because parse is public and its direct checks should stay.

For commands, the existing table already holds the interesting inputs, so I run every row through read as well, with a wait of "60". For "|lp -d 'Front Desk'" the present loop checks only the result of parse, which must give the words lp, -d and Front Desk. With the new lines, read must give the same three words, keep the setting unchanged in configured, and have a patience of 60 seconds. The rows with an open quote go through too. The header says that read throws for a bad MORVANE_PRINTER_WAIT and mentions no other refusal, so those rows should come back as a command setting with an empty command.

Paths get a table of their own. With "/dev/usb/lp0" and "30", the present lambda would hide the device from read, and the path would be "lpt1.prn". Through user_variables, read sees both values and must return "/dev/usb/lp0" with 30 seconds. The same device with no wait must have standard_printer_patience, so the test also notices if a set printer disturbs the default wait. An unset printer with a wait of "30" completes the comparison.

Two edge cases belong in that table. An empty MORVANE_PRINTER is set but names nothing, and the header says that parse turns "" into "lpt1.prn", so read should agree, with or without a wait. The other case is text that only resembles a command. "Front Desk/out.prn" contains a space and must stay one path, and "out|lp" contains a bar that is not at the start, so it is a path too. Each path row also requires an empty command, because that member is meant for the "|command args" form.

I leave configured out of the path table. The header calls it the setting as given, but it does not say what configured holds when nothing is given, and a test should not settle that by guessing. The command rows all have a real setting, so there the check rests on the documented meaning. I also leave out text, since the page encoding depends on the locale and is a separate question from which printer the user chose.

The wait test keeps its present checks with the printer unset and gains a second reading with "|lp -d office". For "3600", that reading must give a patience of 3600 seconds and the words lp, -d and office. For "2.5", the present lines check that read refuses the value when no printer is set, and the new lines also require refused_setting with the command in place. This pins down that a valid printer does not excuse a bad wait. The fields of the exception are already checked in the first reading, so the second needs only its type.

Only the tests change, and no existing expectation is loosened. I expect the new checks to hold with the program as it stands, because they follow from the header and from the behaviour that parse and read already show separately. The implementation of read probably calls parse and then applies the wait, but the tests do not depend on that. The cstring header is still needed, because user_variables compares names with std::strcmp, and no other include is necessary.

@@ -10,6 +10,15 @@
 
 namespace morvane {
 namespace {
+
+// The variables of a user who set the printer and the wait to these; nullptr leaves one unset.
+variable_lookup user_variables(const char* printer, const char* wait) {
+  return [printer, wait](const char* name) -> const char* {
+    if (std::strcmp(name, "MORVANE_PRINTER") == 0) return printer;
+    if (std::strcmp(name, "MORVANE_PRINTER_WAIT") == 0) return wait;
+    return nullptr;
+  };
+}
 
 TEST(PrinterSetting, ParsesPathsAndCommands) {
   const printer_setting standard = printer_setting::parse("");
@@ -59,6 +68,39 @@
     EXPECT_EQ(parsed.how, printer_setting::kind::command) << each.setting;
     EXPECT_EQ(parsed.command, each.command) << each.setting;
     EXPECT_EQ(parsed.configured, each.setting);
+    // Read from the user's variables it is the same command, with the wait set beside it.
+    const printer_setting read = printer_setting::read(user_variables(each.setting, "60"));
+    EXPECT_EQ(read.how, printer_setting::kind::command) << each.setting;
+    EXPECT_EQ(read.command, each.command) << each.setting;
+    EXPECT_EQ(read.configured, each.setting);
+    EXPECT_EQ(read.patience, std::chrono::seconds(60)) << each.setting;
+  }
+}
+
+// A path is taken whole, whatever wait is set beside it; an empty one is the standard printer.
+TEST(PrinterSetting, ReadsAPathWithTheWaitSetBesideIt) {
+  const struct {
+    const char* printer;
+    const char* wait;
+    std::string path;
+    std::chrono::milliseconds patience;
+  } cases[] = {
+      {nullptr, "30", "lpt1.prn", std::chrono::seconds(30)},
+      {"", nullptr, "lpt1.prn", standard_printer_patience},
+      {"", "30", "lpt1.prn", std::chrono::seconds(30)},
+      {"/dev/usb/lp0", nullptr, "/dev/usb/lp0", standard_printer_patience},
+      {"/dev/usb/lp0", "30", "/dev/usb/lp0", std::chrono::seconds(30)},
+      // Only a bar at the start makes a command, and only a command is split.
+      {"Front Desk/out.prn", "30", "Front Desk/out.prn", std::chrono::seconds(30)},
+      {"out|lp", "30", "out|lp", std::chrono::seconds(30)},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.printer ? each.printer : "unset");
+    const printer_setting read = printer_setting::read(user_variables(each.printer, each.wait));
+    EXPECT_EQ(read.how, printer_setting::kind::path);
+    EXPECT_EQ(read.path, each.path);
+    EXPECT_TRUE(read.command.empty());
+    EXPECT_EQ(read.patience, each.patience);
   }
 }
 
@@ -84,13 +126,15 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.wait ? each.wait : "unset");
-    const variable_lookup variable = [&](const char* name) -> const char* {
-      return std::strcmp(name, "MORVANE_PRINTER_WAIT") == 0 ? each.wait : nullptr;
-    };
+    const variable_lookup variable = user_variables(nullptr, each.wait);
+    const variable_lookup with_command = user_variables("|lp -d office", each.wait);
     if (each.patience) {
       const printer_setting read = printer_setting::read(variable);
       EXPECT_EQ(read.patience, *each.patience);
       EXPECT_EQ(read.path, "lpt1.prn");
+      const printer_setting spooler = printer_setting::read(with_command);
+      EXPECT_EQ(spooler.patience, *each.patience);
+      EXPECT_EQ(spooler.command, (std::vector<std::string>{"lp", "-d", "office"}));
       continue;
     }
     try {
@@ -101,6 +145,8 @@
       EXPECT_EQ(refused.value, each.wait);
       EXPECT_EQ(refused.allowed, "whole seconds from 1 to 3600");
     }
+    // A printer that is set does not excuse the wait.
+    EXPECT_THROW(printer_setting::read(with_command), refused_setting);
   }
 }
 
